The SmsQueue tests leave gaps around the "greeted today already, send again?" question. No test checks which customer the question names, how far the run has come when it stops, or what happens when a "to all" answer follows a single one. It is also unchecked that a birthday mark leaves a holiday greeting or a plain SMS alone, and that rows queued before a question survive when the run is dropped there. The compose windows depend on this behaviour, so please cover these cases, keeping the existing checks and leaving the program unchanged.

SmsQueue can run a list in steps so that a compose window can stop and ask the user about a customer who was already greeted today. The window then has to show whom it is asking about, keep its progress display right, and carry on according to the answer. The present stepped greeting test records only the line of each question and then passes the next scripted answer. A queue that named the wrong customer in the question would still pass.

The header describes more than that. A Question carries a name as well as a line, position() counts the lines handled so far out of total(), and a step stops at a recipient with the rows so far committed. The "to all" answers hold for the rest of the run, while Yes and No hold for one recipient. Each greeting has its own mark, presave3 for the birthday and presave4 for the holiday. These are promises that a test can pin without knowing how SmsQueue.cpp keeps them.

I start with the order of answers. The "yes to all asks once" row gives its single answer at the first question, so it exercises "to all" only from the start of the list. A user may well say No to one recipient, meet a second question, and only then lose patience. The queue then has to keep the first decision and apply the new one from the current line onward, which is a different path through its state.

Take the new "no, then yes to all" row with the five lines of the test. The run stops at 13800138000 and gets No, so one line is skipped. It queues 13900001111 and 13700000000 without a question, because customer 2 carries yesterday's mark and the other number belongs to nobody. It stops again at 13800138001 and gets YesToAll, so that line and 13600000000 are queued without further questions. The expected result is two questions, four rows and one skipped line.

The mirrored "yes, then no to all" row expects rows for 13800138000, 13900001111 and 13700000000, with two lines skipped. Between them, the two rows catch a "to all" answer that wrongly reaches back to an earlier line, and one that fails to cover the line it was given for. A third row answers No at each of the three questions. It shows that No settles one line and not the customer: customer 1 is asked about again at the second number, and all three lines count as skipped.

For the name, I compare question().name inside the loop, at the moment a window would read it. Three lines can be asked about: two belong to customer 1 and one to customer 3, so the expected name follows from the line. The second number of customer 1 is the interesting one, since it must lead to the same name as the first. I considered a separate data column for names, but it would repeat in each row what the line already determines.

For progress, I name the list of lines so that the test can refer to it after calling start. total() must equal its size, which is 5 here. At a question, position() must equal the index of the line asked about, because the lines before it are handled and that one still waits for its answer. For the question at 13800138001 this gives 3, and for the one at 13600000000 it gives 4. The numbers in the list are all different, so indexOf finds the right place.

I do not check position() or total() after Done. The header says what they mean during a run but not what they return once it has ended, and the run's data may well be released by then. The return value of the step that handles the last line is equally open, since a step may come back with More only to commit a batch. The loop therefore keeps stepping until it gets Done, and no check depends on the number of steps.

The next gap is the separation of the two marks. A queue that looked at either column would refuse a holiday greeting to somebody who got a birthday greeting this morning. I add a test that sets the mark of the other greeting to 20240305, the day of the fixed clock, and queues customer 1's number. A third row covers a plain SMS with both marks set, because an ordinary text is no greeting and must not be held back.

That test uses enqueue with Resend::No on purpose. With the default Yes, a queue that wrongly honoured the mark would still write the row, and the test would prove nothing. With No, a wrongly honoured mark gives 0 queued and 1 skipped, whereas the documented behaviour gives 1 and 0. I check both counters, so a failure shows that the recipient was left out because of the mark and not for some other reason.

The last gap concerns dropping a run. The header says that a run dropped half-way rolls its open batch back, but also that a step which stops at a question has committed the rows so far. Together these mean that a window closed while its question is open keeps what was already queued. This deserves its own test, because the two rules meet there and a mistake would silently lose messages.

In that test the list is 13700000000, then customer 2's number with blanks, then customer 1's number, and only customer 1 has today's birthday mark. The default batch size of 1000 is far from reached, so the batch can be committed only because of the question. I step while the result is More, require Question, and let the queue go out of scope. Two rows must remain, the second with the number 13900001111. An ordinary enqueue afterwards must still write its row, which shows that the connection was left usable.

I leave resendQuestion alone. Its comment quotes the sentence with the name and the line in square brackets, and it is not certain from the comment alone whether those brackets belong to the text. A test that guessed this would pin my reading and not the program's behaviour. The name and the line that go into the sentence are covered through question() instead.

No existing check is dropped or loosened. The stepped test still compares the rows at each question, the lines asked, the counters and the stored numbers, and its scripted answers must still be used up exactly. The additions rest on the two customers added in init, the fixed day and the header's description, so they need no new helper and no change to the program. They should pass as the queue stands; if one fails, the queue and its header disagree, which is worth knowing.

@@ -35,8 +35,11 @@
     void greetingMarksTheQueuedCustomer();
     void unattendedGreetingFollowsTheGivenAnswer_data();
     void unattendedGreetingFollowsTheGivenAnswer();
+    void markOfAnotherGreetingIsIgnored_data();
+    void markOfAnotherGreetingIsIgnored();
     void monitorTimedRowsAreFast();
     void droppedRunRollsItsOpenBatchBack();
+    void runDroppedAtAQuestionKeepsItsRows();
     void personalise_data();
     void personalise();
     void summaryText_data();
@@ -272,6 +275,20 @@
     QTest::newRow("yes to all asks once")
             << QList<int>{int(SmsQueue::Resend::YesToAll)} << QStringList{zhang}
             << QStringList{zhang, QStringLiteral("13900001111"), stranger, zhang2, wang} << 0;
+    // A "to all" answer may follow a single one. It settles the line asked about and those after
+    // it, and leaves the earlier answer as it was.
+    QTest::newRow("yes, then no to all")
+            << QList<int>{int(SmsQueue::Resend::Yes), int(SmsQueue::Resend::NoToAll)}
+            << QStringList{zhang, zhang2}
+            << QStringList{zhang, QStringLiteral("13900001111"), stranger} << 2;
+    QTest::newRow("no, then yes to all")
+            << QList<int>{int(SmsQueue::Resend::No), int(SmsQueue::Resend::YesToAll)}
+            << QStringList{zhang, zhang2}
+            << QStringList{QStringLiteral("13900001111"), stranger, zhang2, wang} << 1;
+    // No settles one line, not the customer: customer 1 is asked about again at the second number.
+    QTest::newRow("no every time")
+            << QList<int>{int(SmsQueue::Resend::No), int(SmsQueue::Resend::No), int(SmsQueue::Resend::No)}
+            << QStringList{zhang, zhang2, wang} << QStringList{QStringLiteral("13900001111"), stranger} << 3;
 }
 
 void TestSmsQueue::greetingAsksAboutCustomersGreetedToday()
@@ -293,9 +310,11 @@
     SmsQueue queue(m_db->db(), 2);
     SmsQueue::Options options;
     options.greeting = SmsQueue::Greeting::Birthday;
-    queue.start({QStringLiteral("13800138000"), QStringLiteral("139 0000 1111"),
-                 QStringLiteral("13700000000"), QStringLiteral("13800138001"), QStringLiteral("13600000000")},
-                QStringLiteral("生日快乐"), options);
+    const QStringList lines{QStringLiteral("13800138000"), QStringLiteral("139 0000 1111"),
+                            QStringLiteral("13700000000"), QStringLiteral("13800138001"),
+                            QStringLiteral("13600000000")};
+    queue.start(lines, QStringLiteral("生日快乐"), options);
+    QCOMPARE(queue.total(), lines.size());
     QStringList askedLines;
     SmsQueue::Step step;
     // Question means the queue waits for answer before going on; any other result other than Done
@@ -305,7 +324,14 @@
             continue;
         // Whatever was queued before the question is committed already.
         QCOMPARE(rows().size(), queue.outcome().queued);
-        askedLines << queue.question().line;
+        const SmsQueue::Question question = queue.question();
+        askedLines << question.line;
+        // The question names the line's customer; both of customer 1's numbers lead to one name.
+        const QString name = question.line == QStringLiteral("13600000000") ? QStringLiteral("王五")
+                                                                            : QStringLiteral("张三");
+        QCOMPARE(question.name, name);
+        // The lines before the one asked about are handled, that one is not.
+        QCOMPARE(queue.position(), lines.indexOf(question.line));
         QVERIFY(!answers.isEmpty());
         // Answers are used in the order the questions come, and running out of them fails the
         // test.
@@ -384,6 +410,33 @@
                     .enqueue({QStringLiteral("13800138000"), QStringLiteral("139 0000 1111")},
                              QStringLiteral("x"), options);
     QCOMPARE(outcome.queued, queued);
+}
+
+// Each greeting looks at its own mark alone, and a plain SMS at neither. The run is told to skip
+// whoever was greeted today, so the row is queued only if the other mark does not count.
+void TestSmsQueue::markOfAnotherGreetingIsIgnored_data()
+{
+    QTest::addColumn<int>("greeting");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("birthday") << int(SmsQueue::Greeting::Birthday) << QStringLiteral("presave4 = '20240305'");
+    QTest::newRow("holiday") << int(SmsQueue::Greeting::Holiday) << QStringLiteral("presave3 = '20240305'");
+    QTest::newRow("no greeting") << int(SmsQueue::Greeting::None)
+                                 << QStringLiteral("presave3 = '20240305', presave4 = '20240305'");
+}
+
+void TestSmsQueue::markOfAnotherGreetingIsIgnored()
+{
+    QFETCH(int, greeting);
+    QFETCH(QString, marks);
+    QSqlQuery q(m_db->db());
+    QVERIFY(q.exec(QStringLiteral("update cust_info set %1 where cust_id = 1").arg(marks)));
+    SmsQueue::Options options;
+    options.greeting = SmsQueue::Greeting(greeting);
+    options.resend = SmsQueue::Resend::No;
+    const SmsQueue::Outcome outcome =
+            SmsQueue(m_db->db()).enqueue({QStringLiteral("13800138000")}, QStringLiteral("x"), options);
+    QCOMPARE(outcome.queued, 1);
+    QCOMPARE(outcome.skipped, 0);
 }
 
 // fastWhenTimed sets FastSms only on a row that is actually timed. The untimed first row stays
@@ -424,6 +477,31 @@
     QCOMPARE(SmsQueue(m_db->db()).enqueue({QStringLiteral("1")}, QStringLiteral("x")).queued, 1);
 }
 
+// A step that stops at a question has committed the rows so far, so they outlive a run that is
+// dropped while the question is open, although the batch is far from full.
+void TestSmsQueue::runDroppedAtAQuestionKeepsItsRows()
+{
+    QSqlQuery q(m_db->db());
+    QVERIFY(q.exec(QStringLiteral("update cust_info set presave3 = '20240305' where cust_id = 1")));
+    {
+        SmsQueue queue(m_db->db());
+        SmsQueue::Options options;
+        options.greeting = SmsQueue::Greeting::Birthday;
+        queue.start({QStringLiteral("13700000000"), QStringLiteral("139 0000 1111"),
+                     QStringLiteral("13800138000")},
+                    QStringLiteral("x"), options);
+        SmsQueue::Step step = queue.step();
+        while (step == SmsQueue::Step::More)
+            step = queue.step();
+        QCOMPARE(step, SmsQueue::Step::Question);
+    }
+    const QList<Row> stored = rows();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[1].number, QStringLiteral("13900001111"));
+    // No transaction was left open here either.
+    QCOMPARE(SmsQueue(m_db->db()).enqueue({QStringLiteral("1")}, QStringLiteral("x")).queued, 1);
+}
+
 // A sex of 0 or 1 adds the matching title, and any other value or none adds nothing. A title
 // already written next to the placeholder is not doubled, as the last two rows show.
 void TestSmsQueue::personalise_data()
